The project file tests say very little about profiles. The test that goes through everything a file can say reads those values at the top level, while its profile holds nothing but `sort`. A profile that lost its paths, patterns, settings or overrides would pass that test.

Please test a profile as thoroughly as the top level: the same values, common mistakes reported at the right line and column, and no values leaking between the top level and profiles. Keys left out should stay unset, and overrides should keep their order and carry the name of their place. Existing checks must stay.

The test `allThatAFileCanSay` feeds one text to `read` and then checks `project.values` in detail: paths made absolute, patterns, flags, settings and one override. The same text ends with a profile `r` that says only `"sort": true`. Two checks look at that profile: its `sort` is true, and its `gitignore` is unset. Everything else a profile may say goes unchecked there.

That matters because a profile has the same type as the top level. `Project` holds `values` as a `ProjectValues` and `profiles` as a map from a name to a `ProjectValues`. The reader probably uses one function for both, but the tests should not rely on that. If somebody gave profiles their own path and forgot to resolve `outDir` there, for example, this test would still pass.

The most direct remedy is to run the same checks against both places. I turn `allThatAFileCanSay` into a data-driven test with two rows, one for the top level and one for a profile. The object with all the values is written once, and the row decides whether it is the whole file or what the profile `r` says. The reference `values` then points at `project.values` or at `project.profiles.at(u"r"_s)`, and the checks that follow need no second version.

The alternative is to lengthen the profile in the existing text and repeat every check for it. That doubles a long list, and the two halves could drift apart when a key is added. With one object and two rows, a value added later is checked in both places without further thought.

Wrapping needs a small helper, `inProfile`, which puts the object into `{"profiles": {"r": ...}}`. I make it break the line just before the object. The object then begins at column 1 of the second line, so on its first line every column is the same as at the top level and only the line number grows by one. That makes the expected positions in the error rows easy to read.

Take the text `{"sort": "true"}`. At the top level the existing row expects `1:10: this must be true or false`, because the wrong value begins at column 10. Passed through `inProfile`, the file is `{"profiles": {"r":`, a line break, and then `{"sort": "true"}}}`. The wrong value is still the tenth character of its line, so the new row expects `2:10: this must be true or false`. Without the line break the column would be 28, which nobody can compare with the row above at a glance.

I add such rows for a misspelt key, a flag given as a text, an unknown extra kind, a wrong value of `compressorsKeyString`, and an override without `settings`. They cover different parts of what a profile can hold: keys, plain values, lists, settings and overrides. Each stands right after its top-level counterpart, so a difference in wording is easy to spot. One more row has a correct profile `r` followed by a wrong `s`. It expects `2:15`, which shows that reading does not stop after the first profile.

The row function uses the file's text as the data tag, and `wrongOnes` is told to read that tag back. A small `profileRow` lambda beside it wraps the text and passes the result on, so the rows go through the same test. The wrapped text is a temporary `QByteArray`, which is safe because `QTest::newRow` keeps its own copy of the tag.

The two old profile checks depend on a file in which the top level and the profile disagree, and the two-row test no longer has such a file. They move to a test of their own, `profilesAreKeptApart`, which also makes them stronger. There the top level has `gitignore` true and `sort` false, `r` has `sort` true and an `outDir`, and `s` has `gitignore` false. The test expects `r` to have no `gitignore` and `s` to have no `sort`, and `outDir` to exist in `r` alone. Leaks are therefore caught in both directions and between profiles.

Settings need their own look there, because `settings` is a plain `QJsonObject` and not an optional. The top level sets `suffixKeyString` to `a` and `s` sets it to `b`, while `r` has no settings. The test compares the first two and expects an empty object for `r`. It also shows that one key may occur in several of these objects without counting as given twice.

The optional members of `ProjectValues` exist so that a value that is not given can be told from one that is false. The two-row test cannot show this, since its object gives every value. A file holding only an empty profile can: both the top level and `r` must come back with each optional unset, and with empty settings and overrides. If a flag defaulted to false here, whoever combines a profile with the top level could not know whether the profile meant it.

Overrides also carry a `name`, which the header describes as "overrides, 2" or "profile release, overrides, 1". The lines I am replacing never look at it. The two-row test now checks it for the single override, where it differs between the rows. A further test reads two overrides at the top level and one in a profile called `release`. It expects the numbers 1 and 2 outside and 1 again inside, so the count has to start anew in each place.

The order of overrides deserves the same test, because the header says that later ones win. I give the first override the pattern `a/` and the second `b/`, and check that each covers a file in its own folder. For the settings in them I use `compressorsKeyString` with `classic` and `modern`, both of which the existing error text names as valid. Some settings are refused in an override, so choosing an untried one could make the test fail for an unrelated reason.

All of this describes behaviour that the program probably has already, so nothing outside the tests should need to change. The expectations come from the header's descriptions and from the top-level rows, and running the tests still has to confirm them for profiles. I leave out what neither source settles, such as the wording of the error when `profiles` itself is not an object.

@@ -34,22 +34,31 @@
         qputenv("HOME", "/nonexistent");
     }
 
-    // One file uses every top-level key. Relative paths come back absolute below the project
-    // folder without ./ or a trailing slash, and so does selectedFolderKeyString. Settings keep
-    // their JSON types.
+    void allThatAFileCanSay_data()
+    {
+        QTest::addColumn<bool>("isInProfile");
+        QTest::newRow("top level") << false;
+        QTest::newRow("profile") << true;
+    }
+
+    // One object gives every value that the top level and a profile can both hold, and is read as
+    // either of them. Relative paths come back absolute below the project folder without ./ or a
+    // trailing slash, and so does selectedFolderKeyString. Settings keep their JSON types.
     void allThatAFileCanSay()
     {
-        const Project project =
-            read("{\"paths\": [\"src/\", \"./a.css\"], \"exclude\": [\"*.min.*\", \"!x\"],\n"
-                 " \"include\": [\"*.css\"], \"gitignore\": true, \"sort\": false,\n"
-                 " \"also\": [\"mjs\"], \"outDir\": \"dist\", \"copyRest\": true,\n"
-                 " \"keepTimes\": true, \"settings\": {\"suffixKeyString\": \"\\u00e9\",\n"
-                 " \"selectedFolderKeyString\": \"out\", \"gzipCheckerKeyString\": true},\n"
-                 " \"overrides\": [{\"files\": [\"vendor/\"], \"settings\":\n"
-                 " {\"compressorsKeyString\": \"modern\"}}],\n"
-                 " \"profiles\": {\"r\": {\"sort\": true}}}");
+        QFETCH(bool, isInProfile);
+        const QByteArray object =
+            "{\"paths\": [\"src/\", \"./a.css\"], \"exclude\": [\"*.min.*\", \"!x\"],\n"
+            " \"include\": [\"*.css\"], \"gitignore\": true, \"sort\": false,\n"
+            " \"also\": [\"mjs\"], \"outDir\": \"dist\", \"copyRest\": true,\n"
+            " \"keepTimes\": true, \"settings\": {\"suffixKeyString\": \"\\u00e9\",\n"
+            " \"selectedFolderKeyString\": \"out\", \"gzipCheckerKeyString\": true},\n"
+            " \"overrides\": [{\"files\": [\"vendor/\"], \"settings\":\n"
+            " {\"compressorsKeyString\": \"modern\"}}]}";
+        const Project project = read(isInProfile ? inProfile(object) : object);
         QCOMPARE(project.error, QString());
-        const ProjectValues &values = project.values;
+        QCOMPARE(project.profiles.size(), isInProfile ? 1U : 0U);
+        const ProjectValues &values = isInProfile ? project.profiles.at(u"r"_s) : project.values;
         QCOMPARE(values.paths, (QStringList{m_top + "/src"_L1, m_top + "/a.css"_L1}));
         // *.min.* covers a/b.min.js, so a pattern without a slash matches names inside folders.
         // The !x pattern is kept as written in texts.
@@ -69,9 +78,71 @@
         QCOMPARE(values.overrides.size(), 1U);
         QVERIFY(values.overrides[0].files.globs.covers("vendor/a.js", false));
         QCOMPARE(values.overrides[0].settings, (QJsonObject{{compressorsKeyString, u"modern"_s}}));
-        QCOMPARE(project.profiles.at(u"r"_s).sort, true);
-        // gitignore was not set in the profile, so the profile does not take the top level's true.
-        QVERIFY(!project.profiles.at(u"r"_s).gitignore);
+        QCOMPARE(values.overrides[0].name, isInProfile ? u"profile r, overrides, 1"_s : u"overrides, 1"_s);
+    }
+
+    // The top level and two profiles disagree, and none of them takes a value from another. One key
+    // may stand in several of them without being there twice.
+    void profilesAreKeptApart()
+    {
+        const Project project =
+            read("{\"gitignore\": true, \"sort\": false, \"settings\": {\"suffixKeyString\": \"a\"},\n"
+                 " \"profiles\": {\"r\": {\"sort\": true, \"outDir\": \"dist\"},\n"
+                 " \"s\": {\"gitignore\": false, \"settings\": {\"suffixKeyString\": \"b\"}}}}");
+        QCOMPARE(project.error, QString());
+        QCOMPARE(project.profiles.size(), 2U);
+        const ProjectValues &top = project.values;
+        const ProjectValues &first = project.profiles.at(u"r"_s);
+        const ProjectValues &second = project.profiles.at(u"s"_s);
+        QCOMPARE(top.sort, false);
+        QCOMPARE(first.sort, true);
+        QVERIFY(!second.sort);
+        // gitignore was not set in the first profile, so it does not take the top level's true.
+        QCOMPARE(top.gitignore, true);
+        QVERIFY(!first.gitignore);
+        QCOMPARE(second.gitignore, false);
+        QCOMPARE(first.outDir, m_top + "/dist"_L1);
+        QVERIFY(!top.outDir && !second.outDir);
+        QCOMPARE(top.settings, (QJsonObject{{suffixKeyString, u"a"_s}}));
+        QCOMPARE(first.settings, QJsonObject());
+        QCOMPARE(second.settings, (QJsonObject{{suffixKeyString, u"b"_s}}));
+    }
+
+    // A key that is left out leaves its value unset, which is not the same as false.
+    void whatIsLeftOut()
+    {
+        const Project project = read(inProfile("{}"));
+        QCOMPARE(project.error, QString());
+        QCOMPARE(project.profiles.size(), 1U);
+        for (const ProjectValues *values : {&project.values, &project.profiles.at(u"r"_s)}) {
+            QVERIFY(!values->paths && !values->exclude && !values->include && !values->also);
+            QVERIFY(!values->outDir && !values->gitignore && !values->sort);
+            QVERIFY(!values->copyRest && !values->keepTimes);
+            QVERIFY(values->settings.isEmpty() && values->overrides.empty());
+        }
+    }
+
+    // Overrides keep the order of the file, as later ones win. Each is named after its place, counted
+    // from 1 at the top level and again in a profile.
+    void namesOfOverrides()
+    {
+        const Project project =
+            read("{\"overrides\": [\n"
+                 " {\"files\": [\"a/\"], \"settings\": {\"compressorsKeyString\": \"modern\"}},\n"
+                 " {\"files\": [\"b/\"], \"settings\": {\"compressorsKeyString\": \"classic\"}}],\n"
+                 " \"profiles\": {\"release\": {\"overrides\": [\n"
+                 " {\"files\": [\"c/\"], \"settings\": {\"compressorsKeyString\": \"modern\"}}]}}}");
+        QCOMPARE(project.error, QString());
+        const auto &outside = project.values.overrides;
+        QCOMPARE(outside.size(), 2U);
+        QCOMPARE(outside[0].name, u"overrides, 1"_s);
+        QVERIFY(outside[0].files.globs.covers("a/x.js", false));
+        QCOMPARE(outside[1].name, u"overrides, 2"_s);
+        QVERIFY(outside[1].files.globs.covers("b/x.js", false));
+        const auto &inside = project.profiles.at(u"release"_s).overrides;
+        QCOMPARE(inside.size(), 1U);
+        QCOMPARE(inside[0].name, u"profile release, overrides, 1"_s);
+        QVERIFY(inside[0].files.globs.covers("c/x.js", false));
     }
 
     // Each row's data tag is the file's text itself, which wrongOnes reads back. Expected texts
@@ -82,7 +153,13 @@
         const auto row = [](const char *text, const char *expected) {
             QTest::newRow(text) << QString::fromUtf8(expected);
         };
+        // For an object that a profile holds: its places are one line further down than at the top
+        // level, in the same columns.
+        const auto profileRow = [&row](const QByteArray &object, const char *expected) {
+            row(inProfile(object).constData(), expected);
+        };
         row("{\"exlude\": []}", "1:2: there is no key \"exlude\"; did you mean \"exclude\"?");
+        profileRow("{\"exlude\": []}", "2:2: there is no key \"exlude\"; did you mean \"exclude\"?");
         // A key too far from any known one gets the full key list instead of a guess. 2:3 is the q
         // after a newline and two spaces.
         row("{\n  \"q\": 1}", "2:3: there is no key \"q\"; there are $schema, paths, exclude, include, "
@@ -100,12 +177,17 @@
         // in UTF-8.
         row("{\"paths\": [\"\u00e4\u00f6\", 5]}", "1:18: this must be a text that is not empty");
         row("{\"sort\": \"true\"}", "1:10: this must be true or false");
+        profileRow("{\"sort\": \"true\"}", "2:10: this must be true or false");
+        // A profile after a correct one is looked at too.
+        row("{\"profiles\": {\"r\": {},\n\"s\": {\"sort\": 1}}}", "2:15: this must be true or false");
         // Both a path that goes up and an absolute one count as outside the folder of the project
         // file.
         row("{\"paths\": [\"../a\"]}", "1:12: \"../a\" is not within the folder of the project file");
         row("{\"outDir\": \"/tmp\"}", "1:12: \"/tmp\" is not within the folder of the project file");
         row("{\"exclude\": [\"[a\"]}", "1:14: \"[a\" has a [ without its ]; write \\[ for one in the name");
         row("{\"also\": [\"css\"]}", "1:11: there is no other kind \"css\"; there are mjs, cjs, htm, svg");
+        profileRow("{\"also\": [\"css\"]}",
+                   "2:11: there is no other kind \"css\"; there are mjs, cjs, htm, svg");
         // An expected text ending in a space is matched only as a prefix, so the full list of
         // settings need not be spelled out.
         row("{\"settings\": {\"gzipCheckerKey\": true}}",
@@ -122,6 +204,8 @@
             "1:37: lineBreakKeyString takes a whole number in quotes, as in \"80\"");
         row("{\"settings\": {\"compressorsKeyString\": \"c\"}}",
             "1:39: compressorsKeyString takes classic or modern, not \"c\"");
+        profileRow("{\"settings\": {\"compressorsKeyString\": \"c\"}}",
+                   "2:39: compressorsKeyString takes classic or modern, not \"c\"");
         // Settings naming a program, and settings for the window alone, are refused in a project
         // file.
         row("{\"settings\": {\"esbuildPathKeyString\": \"x\"}}",
@@ -130,6 +214,8 @@
             "1:48: keepOriginalsCheckerKeyString is for the window alone; leave it out");
         row("{\"overrides\": [{\"files\": [\"a\"]}]}",
             "1:16: this must have both \"files\" and \"settings\"");
+        profileRow("{\"overrides\": [{\"files\": [\"a\"]}]}",
+                   "2:16: this must have both \"files\" and \"settings\"");
         row("{\"overrides\": [{\"files\": [], \"settings\": {}}]}",
             "1:16: \"files\" must hold a pattern, as in [\"vendor/\"]");
         // A setting that holds for all files is refused inside an override, and the position
@@ -311,6 +397,13 @@
     }
 
 private:
+    // The text of a file whose profile r holds that object. The object begins on the second line, so
+    // that the columns in its first line are the same as at the top level.
+    [[nodiscard]] static QByteArray inProfile(const QByteArray &object)
+    {
+        return "{\"profiles\": {\"r\":\n" + object + "}}";
+    }
+
     // Parses the text as the content of top/brevant.json, so errors carry that path.
     [[nodiscard]] Project read(const QByteArray &text) const
     {
